The find text that switches airports to controlled is compared as one piece with each ICAO code. To take over "EHAM EBBR" a controller has to search twice, and there is no way to ask for codes that start with "EH" or to leave one airport out of a group.

The find text should accept several words separated by blanks, commas or semicolons. In a word, `*` and `?` should act as wildcards for the whole code, and a leading `-` should leave matching airports untouched. A single plain word must keep finding what it finds today, and an empty text must still switch nothing.

The present `controlFound` passes the complete `text` to `a.ICAO.contains` with `Qt::CaseInsensitive` and sets `LCTRL` on every airport where that is true. The only other rule is the guard for an empty text. This works well for one fragment such as "EH", but the function has no notion of more than one word. Whatever the user types, including blanks and punctuation, has to occur literally inside one code.

Take a sector with EHAM, EHRD and EBBR, none of them controlled, and the text "EHAM EBBR". Under the present lines `contains` looks for all nine characters, blank included, in each four-letter code, so it is false three times and no airport changes. Nothing tells the user why. With the new lines the text is cut into "EHAM" and "EBBR", each code is tested against the words until one fits, and EHAM and EBBR become controlled while EHRD stays as it is.

The search only ever switches airports on, so a user can reach the same result today by searching twice. That workaround fails for a group with an exception. "EH" also takes EHRD, and no second search can take it back, because the function never sets `LCTRL` to false. An exclusion therefore adds something that repetition cannot give, and it is the reason I do not stop at splitting the text.

A second example is "eh* -ehrd" on the same three airports. At present it finds nothing, since no code contains that string. Afterwards `splitFindText` puts "eh*" into `wanted` and "ehrd" into `excluded`. EHAM fits the pattern and no exclusion, so it is switched on. EHRD fits both and is skipped, and EBBR does not fit the pattern.

An excluded airport is left alone, not switched off. If EHRD is already controlled before "eh* -ehrd", it stays controlled. I considered letting `-` clear the flag, but then a search that has only ever added airports could silently drop one the controller is working. Leaving it untouched keeps the function additive. For the same reason a text made up of exclusions alone, such as "-EHAM", changes nothing: it names no airport to switch on, and reading it as everything except EHAM would be a surprising amount of traffic to take over.

The signature stays the same, with a sector and a `QString`, because the airports screen passes the contents of its find field straight in. All of the new behaviour therefore has to come out of the text itself. That also suits the user, who gets it in the existing field without another control on the screen.

Compatibility rests on the plain word. A word without `*` or `?` still goes through `contains` with `Qt::CaseInsensitive`, so "EH" gives exactly the airports it gives now, wherever the letters stand in the code. Only texts with a separator, a wildcard or a leading minus are read differently. Airport codes probably contain none of these characters, so such texts most likely find nothing today and no useful search is lost.

Words with a wildcard must cover the whole code, unlike plain words. If they were also searched for inside the code, "EH*" would mean the same as "EH", and the star would add nothing. With the whole-code rule, "H*" means codes that start with H, while plain "H" still finds EHAM. Likewise "E?AM" fits EHAM but not EBBR. A lone "*" fits every code, which is acceptable because the user has to type it deliberately.

I prefer a small matcher to `QRegularExpression`. Typed text used directly as a regular expression would read "EH*" as an E followed by any number of H, which is not what a user expects, and half-typed expressions could be invalid. Qt can translate wildcards into a regular expression, but it gives square brackets a meaning too. Two wildcard characters need only two plain loops, and those loops have no error case to handle.

`matchesPattern` remembers only the last star and the place in the code where the text after that star was last tried. When a later character does not fit, the star takes one more character and the comparison resumes after it. A recursive version would be shorter, but a text with many stars would make it try a very large number of combinations. The loop stays bounded by the product of the two lengths. Stars left over at the end of the pattern match nothing and are skipped, so "EHAM*" still fits EHAM.

The empty text needs more care than before. Every string contains the empty one, which is why the present guard exists, and splitting creates new ways to produce an empty word: two commas in a row, a trailing blank, or a minus with nothing after it. One such word in `wanted` would switch on every airport, and one in `excluded` would block every airport. So `splitFindText` drops empty words as it finishes them, after removing the minus, and the reason given in the old comment moves there.

In `controlFound` the guard then becomes a test for an empty `wanted` list, which covers the empty text, a text of separators and a text of exclusions in one condition. Returning there also means that the loop over the non-const `AAIRP` is not entered, so a shared list is not detached for a search that cannot change anything. The present guard has the same effect for the empty text.

Two small consequences are visible to the user. Blanks around a single word no longer spoil it, so " EHAM " finds EHAM where the present lines find nothing. A minus separated from its word, as in "EH - EHAM", is ignored, so EHAM counts as wanted there. The minus has to touch the word it excludes, and I state this in the comment at the splitter. The header's description, that the code contains the text, remains right for a single plain word, but it should be extended when that file is next touched.

A test should first pin the old behaviour: "EH" finds both Dutch airports, "eh" does the same, and "" changes nothing. Then it should cover "EHAM,EBBR", "EHAM; EBBR", "H*" against "H", "E?AM", and "eh* -ehrd" with EHRD controlled beforehand and not controlled beforehand. The most important new cases are ", ,", "-" and "-EHAM", which must leave all three flags as they were, because a mistake there switches on the whole sector.

@@ -3,10 +3,18 @@
  * the lists a screen shows from them. Nothing here signals a change, so the caller has to refresh
  * whatever depends on the flags. Gates are different: readGates copies them out of the sector, and
  * clearGates and occupyGates then work on that copy.
+ *
+ * controlFound reads a text typed by the user: words separated by blanks, commas or semicolons.
+ * A plain word fits a code that contains it, a word with * or ? has to fit the whole code, and a
+ * word after a minus sign names airports to leave alone: "EH* EBBR -EHRD".
  */
 #include "sector/airportscreen.h"
 
 #include "geo/geodesy.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -32,6 +40,51 @@
     return QString::number(qnh, 'f', 2);
 }
 
+namespace {
+
+// Whether the pattern fits the whole code, in any case: * stands for any number of characters,
+// also none, and ? for exactly one.
+bool matchesPattern(const QString& code, const QString& pattern)
+{
+    qsizetype c = 0;
+    qsizetype p = 0;
+    // The last star met and where in the code the text after it was last tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (c < code.size()) {
+        const QChar want = p < pattern.size() ? pattern.at(p) : QChar();
+        if (want == QLatin1Char('*')) {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size()
+                   && (want == QLatin1Char('?') || want.toCaseFolded() == code.at(c).toCaseFolded())) {
+            ++p;
+            ++c;
+        } else if (star >= 0) {
+            // Let the star take one more character and try again behind it.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the words fits the code.
+bool fitsAny(const QString& code, const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+            return matchesPattern(code, word);
+        return code.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 bool toggleAirportSwitch(oAirport& a, AirportSwitch which)
 {
     switch (which) {
@@ -57,6 +110,40 @@
     return false;
 }
 
+namespace {
+
+struct FindWords {
+    QStringList wanted;
+    QStringList excluded; // typed with a minus sign, kept here without it
+};
+
+// The minus sign has to touch its word; one that stands alone is ignored.
+FindWords splitFindText(const QString& text)
+{
+    FindWords words;
+    QString word;
+    auto finish = [&] {
+        const bool exclude = word.startsWith(QLatin1Char('-'));
+        if (exclude)
+            word.remove(0, 1);
+        // Every string contains the empty one, so an empty word, as between two commas, would
+        // fit all airports.
+        if (!word.isEmpty())
+            (exclude ? words.excluded : words.wanted) << word;
+        word.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char(',') || ch == QLatin1Char(';'))
+            finish();
+        else
+            word += ch;
+    }
+    finish();
+    return words;
+}
+
+} // namespace
+
 void controlAll(oSector& sector, bool on)
 {
     for (oAirport& a : sector.AAIRP)
@@ -65,12 +152,13 @@
 
 void controlFound(oSector& sector, const QString& text)
 {
-    // Every string contains the empty one, so without this test an empty search would switch on
-    // all airports.
-    if (text.isEmpty())
+    const FindWords words = splitFindText(text);
+    // Exclusions alone ask for no airport, so they change nothing, like an empty text.
+    if (words.wanted.isEmpty())
         return;
+    // An excluded airport keeps its state; it is not switched off.
     for (oAirport& a : sector.AAIRP)
-        if (a.ICAO.contains(text, Qt::CaseInsensitive))
+        if (fitsAny(a.ICAO, words.wanted) && !fitsAny(a.ICAO, words.excluded))
             a.LCTRL = true;
 }
 
